The prefetch tests cover printed cells only. A page preview may draw a photo from its camera thumbnail, and may do so for a larger cell when that cell is seen at a reduced scale. If the prefetch lost the intended use or that scale on the way to its workers, the tests would still pass, and previews would quietly decode full photos.

Please cover preview cells with a photo that carries a thumbnail. Prefetched pictures should equal directly decoded ones. The tests should also show whether the photo or its thumbnail was used, including for a printed cell and for a preview too large for the thumbnail.

`CellPicturePrefetch` promises that a cell gets the same picture as direct loading would give it. Its constructor takes a `CellPictureUse` and a `shownScale` in addition to the level and the target size, and both can change which pixels come back. The tests ask for printed pictures only, so neither of these two arguments is exercised with a value that matters.

The fixture explains part of the gap. `SetUpTestSuite` fills `photos_` through `writePhoto` with `noisyPhoto` images, and nothing there adds a thumbnail. For such files a preview has no camera thumbnail to fall back on, so switching the existing photos to `CellPictureUse::Preview` would probably give the same pixels as `Print`. A test built that way would look like coverage and prove nothing. The fixture therefore needs a photo whose thumbnail can be told apart from the photo itself.

`printtest::writeCameraPhoto` is made for this. It writes a photo with a reddish left half and a bluish right half, and it embeds the thumbnail that it is given. I pass it a 160 by 120 image from `testpictures::twoHalves` in green and cyan, and store the file once for the suite as `cameraPhoto_`, next to `photos_`. The photo is 1600 by 1200, so both images have the same proportions and the thumbnail shows the whole photo. An orientation of 0 writes none, so the left half stays on the left.

To tell the source of a picture, I add `showsThumbnail` to the fixture. It scales the picture smoothly to 2 by 1 pixels and checks whether green exceeds red in the left one. Reading a single pixel of the full picture would be simpler, but the photo is deliberately noisy and one pixel could mislead. Averaging a whole half removes that risk, and it works for any picture size, so the helper does not depend on the resolution that a level produces.

The test runs four cases at level 1. A preview cell of 100 by 75 fits within the 160 by 120 thumbnail, so the thumbnail is expected. A preview cell of 400 by 300 needs more pixels than the thumbnail has, so with `shownScale` 0.0 the photo is expected. The same cell at `shownScale` 0.25 is seen at 100 by 75, so the thumbnail is enough again. A printed cell of 100 by 75 must come from the photo, because printing always decodes the photo itself.

Suppose the prefetch ignored its `use` argument and always decoded for print. With the present fixture nothing would notice. With the new test, the preview cell of 100 by 75 comes back with a reddish left half, `showsThumbnail` gives false where the case expects true, and the comparison with the direct picture fails as well. Suppose instead that `shownScale` were dropped. Then the cell of 400 by 300 at 0.25 would be treated like the one at 0.0 and would show the photo, so that case fails while the other three still pass. The failing case thus points to the argument that was lost.

I keep two checks because they answer different questions. The comparison with `DecodeCellPicture` pins the prefetch's own promise, pixel for pixel, for all the files in the list. On its own it could become empty: if the thumbnail were never used, both sides would agree on the photo and the scale would make no difference. The colour check, made only for `cameraPhoto_`, ensures that the four cases really take different routes.

An alternative is to hand the constructor a `Decoder` that records its arguments and compare those. That would be quicker, but it would only show that values are forwarded, not that the cell ends up with the right picture. Using the real decoder tests the result that a page preview depends on. The direct side calls `DecodeCellPicture` rather than `LoadCellPicture`, because only the former accepts a `shownScale`.

The file list puts the camera photo in two places, each right after an ordinary one. A mix-up between slots would then give a cell the wrong file's picture, and the pixel comparison would catch it. All files are allowed ahead, so the workers can be decoding several of them while the loop takes the first. Each picture is copied out of the registry and its handle is unloaded before the checks run, and the copy keeps its pixels after that.

Little else has to change. The new static string needs its definition beside `photos_`, and `TearDownTestSuite` clears it along with the list, since the directory holding the file is deleted there. `TestPictures.h` already declares `twoHalves` and brings in `QColor` and `QImage`, so no further include is needed. The existing cases keep their photos and their expectations, because `photos_` itself gains no entry.

@@ -22,24 +22,39 @@
       ASSERT_TRUE(printtest::writePhoto(name, printtest::noisyPhoto(1600 + 400 * i, 1200, i + 1)));
       photos_.append(name);
     }
+    // reddish and bluish itself, with a thumbnail in green and cyan
+    cameraPhoto_ = dir_->filePath("camera.jpg");
+    ASSERT_TRUE(printtest::writeCameraPhoto(
+        cameraPhoto_, 1600, 1200, 0, testpictures::twoHalves(160, 120, Qt::green, Qt::cyan)));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
     photos_.clear();
+    cameraPhoto_.clear();
   }
 
   QSize takenSize(CellPicturePrefetch& prefetch, qsizetype index) {
     return printtest::sizeAndUnload(pictures, prefetch.Load(pictures, index));
   }
 
+  // Whether a picture of cameraPhoto_ was made from its thumbnail: the left half is then
+  // green, not reddish. Averaged over the half, as the photo is noisy.
+  static bool showsThumbnail(const QImage& picture) {
+    const QImage halves = picture.scaled(2, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QColor left = halves.pixelColor(0, 0);
+    return left.green() > left.red();
+  }
+
   static QTemporaryDir* dir_;
   static QStringList photos_;
+  static QString cameraPhoto_;
   PictureRegistry pictures;
 };
 
 QTemporaryDir* CellPicturePrefetchTest::dir_ = nullptr;
 QStringList CellPicturePrefetchTest::photos_;
+QString CellPicturePrefetchTest::cameraPhoto_;
 
 TEST_F(CellPicturePrefetchTest, EveryCellGetsThePictureLoadingItDirectlyGives) {
   // Six photos of one size and different pixels: at level 1 the cells below decode them
@@ -72,6 +87,40 @@
           << "level " << c.level << " cell " << c.cell.width() << " photo " << k;
       pictures.UnloadPicture(direct);
       pictures.UnloadPicture(handle);
+    }
+  }
+}
+
+// What the pictures are for and the scale they are seen at must reach the workers: the
+// camera's thumbnail stands in for its photo exactly where decoding directly lets it.
+TEST_F(CellPicturePrefetchTest, PreviewCellsUseTheThumbnailWhereDecodingDirectlyDoes) {
+  const QStringList files{photos_[0], cameraPhoto_, photos_[1], cameraPhoto_};
+  struct Case {
+    CellPictureUse use;
+    QSize cell;
+    double shownScale;
+    bool fromThumbnail;
+  };
+  // The thumbnail of 160 by 120 pixels is enough for the small cell and too small for the
+  // large one, unless that is seen at a quarter of its size; a printed cell never uses it.
+  for (const Case c : {Case{CellPictureUse::Preview, {100, 75}, 0.0, true},
+                       Case{CellPictureUse::Preview, {400, 300}, 0.0, false},
+                       Case{CellPictureUse::Preview, {400, 300}, 0.25, true},
+                       Case{CellPictureUse::Print, {100, 75}, 0.0, false}}) {
+    CellPicturePrefetch prefetch(files, 1, c.cell.width(), c.cell.height(), c.use,
+                                 static_cast<int>(files.size()), c.shownScale);
+    for (qsizetype k = 0; k < files.size(); ++k) {
+      const PictureHandle handle = prefetch.Load(pictures, k);
+      ASSERT_NE(handle, 0) << "cell " << c.cell.width() << " photo " << k;
+      const QImage picture = *pictures.picture(handle);
+      pictures.UnloadPicture(handle);
+      EXPECT_EQ(picture, DecodeCellPicture(files[k], 1, c.cell.width(), c.cell.height(), c.use,
+                                           c.shownScale))
+          << "cell " << c.cell.width() << " scale " << c.shownScale << " photo " << k;
+      if (files[k] == cameraPhoto_) {
+        EXPECT_EQ(showsThumbnail(picture), c.fromThumbnail)
+            << "cell " << c.cell.width() << " scale " << c.shownScale << " photo " << k;
+      }
     }
   }
 }
